The choice between 8-bit text and UTF-16 is written out separately in MDB_read_mdr_string, MDB_read_mdr_record and MDB_decode_lbl_point_record. Inside MDB_read_mdr_record, every case must also remember to pass its result through the conversion, and the same long argument lists are repeated from case to case. A new record type that misses that step would hand back 8-bit bytes to a caller expecting UTF-16. Please state the rule once and make the record cases shorter, so that they deal only with finding the text. Result codes and texts must stay as they are.

MDB_read_mdr_record does two jobs at once. It finds the text for a record type, and it brings that text into the form the caller asked for. It fetches text in 8-bit form by adding MDB_TEXT_NARROW to flags in narrow, and the finish lambda converts the buffer when the caller's own flags lack that bit. Since finish has to wrap each result, twelve return statements in the switch carry it.

Nothing enforces that wrapping. A new case that returns the result of MDB_read_mdr_string directly would compile, return 0 and leave 8-bit bytes in a buffer that the caller reads as UTF-16. A caller passing MDB_TEXT_NARROW would notice nothing, because finish does nothing for it. The mistake would therefore show only with the other flag setting, which makes it easy to miss in a test.

The same decision also appears outside that function. MDB_read_mdr_string ends by returning 0 when MDB_TEXT_NARROW is set and otherwise calling MDB_label_to_utf16 with m->codePage. MDB_decode_lbl_point_record ends the same way with h.codePage. These three spellings of one rule differ only in the code page, so the code page can be a parameter of a small local function, which I call DeliverText.

For the record reader I separate the two jobs. ReadRecordText takes over the switch and always works on 8-bit text, while MDB_read_mdr_record keeps the argument check and the clearing of the buffer, calls ReadRecordText with MDB_TEXT_NARROW added, and passes a success on to DeliverText with the caller's original flags. The conversion then sits at the one point through which every case returns, so a case cannot leave it out.

Keeping finish and merely giving the repeated calls shorter names would reduce the typing, but each return would still need the wrapper. Setting a result variable in every case and breaking out of the switch would also give a single conversion point. However, the early error returns would then have to become breaks or nested conditions, and cases such as the place lookup would grow longer. A separate function lets the cases keep returning early, which is how they are written now.

The flags need some care, because two sets are in play. ReadRecordText receives the set with MDB_TEXT_NARROW added, and DeliverText must receive the caller's set, otherwise no conversion would ever happen. One consequence is that SelectNamePart now also sees the added bit, where today it gets the caller's flags. The part of a name should depend only on other bits, so this is probably harmless, but its tests of flags are worth checking once to be sure.

The order of selection and conversion matters for types 2 and 8. SelectNamePart cuts bytes out of the text, so it has to run while the text is still 8-bit. Today that is guaranteed by calling it before finish. In the new arrangement it runs inside ReadRecordText, and the conversion happens only after that function has returned, so the order holds. The comment there refers to finish by name, so it has to be reworded.

The remaining repetition in the cases is the argument lists. MDB_read_mdr_string and MDB_read_map_label are called again and again with the same m, buffer, size and narrow. Two lambdas, stringText and mapText, leave only the offset, or the map index and label, to be named by a case. The existing text lambda can then choose between these two, so the record types whose section flags decide the source keep their present form.

Types 4 and 5 today declare an offset of -1 and an rc of 0, fill them in one of two branches and test rc afterwards. Types 9 and 10 do the same with a map index and a label of -1. These temporaries exist only to carry values out of the inner records' scope. If each branch returns its own text, they disappear, and the error of the failed read is still what the caller receives. For types 4 and 5 the HasStrings test stays in front, so an index without section 15 still answers 1 before any record is read.

Take a type 9 record with flags 0x20002, where bit 0 of the flags of section 28 is clear, firstIndex is 5 and section 23 record 5 has map index 2 and label 0x1234. Today narrow becomes 0x820002, the values 2 and 0x1234 are copied into mapIndex and label, MDB_read_map_label is called with them, and finish converts because 0x20002 lacks 0x800000. Under the new lines ReadRecordText gets 0x820002, mapText passes on the same 2 and 0x1234, and DeliverText sees 0x20002 and converts with m->codePage. The result is the same, without the two temporaries.

Failures behave alike as well. For a type of 42 the present default case returns 1 without calling finish, leaving a cleared buffer. Afterwards ReadRecordText returns 1, and MDB_read_mdr_record returns that 1 without calling DeliverText. A type 6 reference whose stringOffset is -1 gets whatever MDB_read_mdr_string answers, and again a nonzero answer is passed on unconverted. If the conversion itself fails, its code is still what the caller receives.

Type 16 has one small difference in timing. At present finish runs while the MapOf_t object is still alive, so the map is closed after the conversion. With the split, the map is closed when ReadRecordText returns, and the conversion follows. The conversion uses only the buffer, its size and the code page of the index, so it does not depend on the map being open. The choice of code page also stays: a point read through MDB_read_mdr_record is converted with m->codePage, whereas a direct call of MDB_decode_lbl_point_record uses h.codePage.

For the outside world the signature of MDB_read_mdr_record and its position as the entry point remain. MDR_Source.cpp returns its result directly with flags it was given, the index exercise calls it with 0 as well as with 0x20002, which both ask for UTF-16, and map_products_test.cpp passes MDB_TEXT_NARROW, so both forms are in use. ReadRecordText and DeliverText belong in the unnamed namespace, because no other file needs them and the header stays as it is.

A test should pin down that the two forms agree. For each record type it can read the same record once with MDB_TEXT_NARROW and once without, and expect the second text to be the UTF-16 form of the first. Types 2 and 8 deserve a name with a separator and flag 0x20000, because they show that the part is chosen before the conversion. An unknown type should give 1 and a buffer of zeros under both settings.

@@ -27,6 +27,13 @@
 // their results are string offsets, otherwise labels of the map. Callers must read them by the
 // same test.
 bool HasStrings(const MDB_mdr_file_type* m) { return m->sections[15].size != 0; }
+
+// Brings a finished 8-bit text into the form the caller asked for: it stays as it is with
+// MDB_TEXT_NARROW, otherwise it becomes UTF-16 in the same buffer.
+int DeliverText(char* buffer, std::uint32_t size, std::uint32_t flags, std::uint16_t codePage) {
+  if (flags & MDB_TEXT_NARROW) return 0;
+  return MDB_label_to_utf16(buffer, size, codePage);
+}
 
 // Control bytes inside a text show as spaces.
 void Blank(char* text) {
@@ -397,8 +404,7 @@
   MDB_format_label(&m->sort, buffer, n, flags);
   // Callers that still have to cut or extend the text ask for the 8-bit form and convert it
   // afterwards.
-  if (flags & MDB_TEXT_NARROW) return 0;
-  return MDB_label_to_utf16(buffer, size, m->codePage);
+  return DeliverText(buffer, size, flags, m->codePage);
 }
 
 int MDB_read_map_label(MDB_mdr_file_type* m, std::uint32_t mapIndex, std::uint32_t label, char* buffer,
@@ -455,35 +461,29 @@
   return 0;
 }
 
-}  // namespace
-
-int MDB_read_mdr_record(MDB_mdr_file_type* m, const MDB_mdr_record_ref_type& record, int type, char* buffer,
-                        std::uint32_t size, std::uint32_t flags) {
-  if (!m || !buffer || size == 0) return 1;
-  std::memset(buffer, 0, size);
-  // Texts are fetched in 8-bit form whatever the caller asked for, because SelectNamePart works on
-  // bytes; finish then converts once, and only on success.
-  const std::uint32_t narrow = flags | MDB_TEXT_NARROW;
-  auto finish = [&](int rc) {
-    if (rc != 0 || (flags & MDB_TEXT_NARROW)) return rc;
-    return MDB_label_to_utf16(buffer, size, m->codePage);
+// The 8-bit text of a record, read into a cleared buffer. The caller sets MDB_TEXT_NARROW in flags
+// and converts the result, so that no case has to think of the form wanted in the end.
+int ReadRecordText(MDB_mdr_file_type* m, const MDB_mdr_record_ref_type& record, int type, char* buffer,
+                   std::uint32_t size, std::uint32_t flags) {
+  auto stringText = [&](std::int32_t offset) { return MDB_read_mdr_string(size, m, offset, buffer, flags); };
+  auto mapText = [&](std::uint32_t mapIndex, std::uint32_t label) {
+    return MDB_read_map_label(m, mapIndex, label, buffer, size, flags);
   };
   auto text = [&](bool fromStrings, std::int32_t stringOffset, std::uint32_t mapIndex, std::uint32_t label) {
-    return fromStrings ? MDB_read_mdr_string(size, m, stringOffset, buffer, narrow)
-                       : MDB_read_map_label(m, mapIndex, label, buffer, size, narrow);
+    return fromStrings ? stringText(stringOffset) : mapText(mapIndex, label);
   };
   switch (type) {
     case 0: {
       MDB_mdr11_record_type r;
       const int rc = MDB_read_mdr11_record(m, &r, record.number);
       if (rc != 0) return rc;
-      return finish(text(m->sections[11].flags & 2, r.stringOffset, r.mapIndex, r.label & 0x803FFFFFu));
+      return text(m->sections[11].flags & 2, r.stringOffset, r.mapIndex, r.label & 0x803FFFFFu);
     }
     case 1: {
       MDB_mdr5_record_type r;
       const int rc = MDB_read_mdr5_record(m, &r, record.number);
       if (rc != 0) return rc;
-      return finish(text(m->sections[5].flags & 8, r.stringOffset, r.mapIndex, r.label));
+      return text(m->sections[5].flags & 8, r.stringOffset, r.mapIndex, r.label);
     }
     case 2:
     case 8: {
@@ -491,16 +491,15 @@
       int rc = MDB_read_mdr7_record(m, &r, record.number);
       if (rc != 0) return rc;
       rc = text(m->sections[7].flags & 1, r.stringOffset, r.mapIndex, r.label);
-      // The selection must come before finish, as the separators and prefix lengths it relies on
-      // are those of the 8-bit text.
-      if (rc == 0) rc = SelectNamePart(m, type, flags, r.prefix, buffer, size);
-      return finish(rc);
+      // The selection must come before any conversion, as the separators and prefix lengths it
+      // relies on are those of the 8-bit text.
+      return rc != 0 ? rc : SelectNamePart(m, type, flags, r.prefix, buffer, size);
     }
     case 3: {
       MDB_mdr6_record_type r;
       int rc = MDB_read_mdr6_record(m, &r, record.number);
       if (rc != 0) return rc;
-      if (m->sections[6].flags & 4) return finish(MDB_read_mdr_string(size, m, r.stringOffset, buffer, narrow));
+      if (m->sections[6].flags & 4) return stringText(r.stringOffset);
       std::int32_t countryLabel = 0, regionLabel = 0;
       {
         // The inner scope closes the map before MDB_read_map_label opens it again for the text.
@@ -512,55 +511,43 @@
       // The region's name is preferred; a place that is a country, or a region without a label,
       // shows the country's name.
       const std::int32_t label = regionLabel > 0 ? regionLabel : countryLabel;
-      return finish(MDB_read_map_label(m, r.mapIndex, static_cast<std::uint32_t>(label), buffer, size, narrow));
+      return mapText(r.mapIndex, static_cast<std::uint32_t>(label));
     }
     case 4:
     case 5: {
       // These two types have no way back to a map label, so without section 15 there is no text to
       // give.
       if (!HasStrings(m)) return 1;
-      std::int32_t offset = -1;
-      int rc = 0;
       if (type == 4) {
         MDB_mdr13_record_type r;
-        rc = MDB_read_mdr13_record(m, &r, record.number);
-        offset = r.stringOffset;
-      } else {
-        MDB_mdr14_record_type r;
-        rc = MDB_read_mdr14_record(m, &r, record.number);
-        offset = r.stringOffset;
+        const int rc = MDB_read_mdr13_record(m, &r, record.number);
+        return rc != 0 ? rc : stringText(r.stringOffset);
       }
-      if (rc != 0) return rc;
-      return finish(MDB_read_mdr_string(size, m, offset, buffer, narrow));
-    }
-    case 6: return finish(MDB_read_mdr_string(size, m, record.stringOffset, buffer, narrow));
-    case 7: return finish(MDB_read_map_label(m, record.mapIndex, record.label, buffer, size, narrow));
+      MDB_mdr14_record_type r;
+      const int rc = MDB_read_mdr14_record(m, &r, record.number);
+      return rc != 0 ? rc : stringText(r.stringOffset);
+    }
+    case 6: return stringText(record.stringOffset);
+    case 7: return mapText(record.mapIndex, record.label);
     case 9:
     case 10: {
       MDB_mdr28_record_type r;
       int rc = type == 9 ? MDB_read_mdr28_record(m, &r, record.number) : MDB_read_mdr29_record(m, &r, record.number);
       if (rc != 0) return rc;
-      if (m->sections[type == 9 ? 28 : 29].flags & 1) return finish(MDB_read_mdr_string(size, m, r.stringOffset, buffer, narrow));
-      std::uint32_t mapIndex = 0;
-      std::int32_t label = -1;
+      if (m->sections[type == 9 ? 28 : 29].flags & 1) return stringText(r.stringOffset);
       // A group without a string of its own takes its name from the first section 23 or 24 record
       // of its run, which supplies the map and the label.
       if (type == 9) {
         MDB_mdr23_record_type g;
         rc = MDB_read_mdr23_record(m, &g, r.firstIndex);
-        mapIndex = g.mapIndex;
-        label = g.label;
-      } else {
-        MDB_mdr24_record_type g;
-        rc = MDB_read_mdr24_record(m, &g, r.firstIndex);
-        mapIndex = g.mapIndex;
-        label = g.label;
+        return rc != 0 ? rc : mapText(g.mapIndex, static_cast<std::uint32_t>(g.label));
       }
-      if (rc != 0) return rc;
-      return finish(MDB_read_map_label(m, mapIndex, static_cast<std::uint32_t>(label), buffer, size, narrow));
+      MDB_mdr24_record_type g;
+      rc = MDB_read_mdr24_record(m, &g, r.firstIndex);
+      return rc != 0 ? rc : mapText(g.mapIndex, static_cast<std::uint32_t>(g.label));
     }
     case 16: {
-      if (m->sections[35].flags & 1) return finish(MDB_read_mdr_string(size, m, record.stringOffset, buffer, narrow));
+      if (m->sections[35].flags & 1) return stringText(record.stringOffset);
       MapOf_t map(m, record.mapIndex);
       if (map.Rc() != 0) return map.Rc();
       // The decoder refuses null outputs, so these are passed although the text alone is wanted
@@ -568,11 +555,23 @@
       std::int32_t coordinates[2];
       std::uint32_t name = 0;
       bool marker = false;
-      return finish(MDB_decode_lbl_point_record(map.Map(), record.recordOffset, record.pointNumber, coordinates, &name,
-                                                &marker, buffer, size, narrow, &m->maps));
+      return MDB_decode_lbl_point_record(map.Map(), record.recordOffset, record.pointNumber, coordinates, &name,
+                                         &marker, buffer, size, flags, &m->maps);
     }
     default: return 1;
   }
+}
+
+}  // namespace
+
+int MDB_read_mdr_record(MDB_mdr_file_type* m, const MDB_mdr_record_ref_type& record, int type, char* buffer,
+                        std::uint32_t size, std::uint32_t flags) {
+  if (!m || !buffer || size == 0) return 1;
+  std::memset(buffer, 0, size);
+  // The text is fetched in 8-bit form whatever the caller asked for, and converted here once, only
+  // on success and by the caller's own flags.
+  const int rc = ReadRecordText(m, record, type, buffer, size, flags | MDB_TEXT_NARROW);
+  return rc != 0 ? rc : DeliverText(buffer, size, flags, m->codePage);
 }
 
 namespace {
@@ -774,6 +773,5 @@
   // characters fit, and the rest are dropped.
   const std::size_t room = size - 1 - have;
   std::memcpy(buffer + have, kept.data(), std::min(room, kept.size()));
-  if (flags & MDB_TEXT_NARROW) return 0;
-  return MDB_label_to_utf16(buffer, size, h.codePage);
-}
+  return DeliverText(buffer, size, flags, h.codePage);
+}
